A change to the meeting list can be answered as saved while a meeting it carries is missing from meetings.json. This happens when the new order leaves out a meeting sent as new, or when an id is given as both changed and removed. An order that leaves out a meeting sent with the change should be refused with the usual save failure, and a meeting sent with its content should stay in the list. Otherwise the user silently loses a meeting.

The comment in apply_one says that the order must name exactly the meetings that remain, but the present check is weaker than that. The first loop makes sure that every id in c.order is known and named once. The second loop looks for ids that the order forgot, but it walks only pieces_, the list as it stood before the change. A meeting that is new in this change is in changed and not yet in pieces_, so nothing notices when the order omits it. The second loop also skips every id in removed, even when the same change sends content for that id.

Suppose the stored list is a, b, and a change brings a new meeting c with the order b, a. Under the present lines both ids are known, both stored meetings are in seen, and order becomes b, a. The change is accepted without c. With the new lines the remaining ids are a, b and c. Naming b and a leaves c over, so the change fails with kSaveFailedText. The comment already describes that outcome: the page then sends its whole list. The loss probably also outlives the one request. If the piece of c is kept, the test on pieces_ in the branch without an order takes c for a meeting that already has a place, and does not add it.

The second case is an id in both lists. With a, b stored, a change that sends new content for a and also names a as removed, without an order, does not treat a as new, because pieces_ contains it. The removal then probably drops it from the kept order as well, so a has content but no place. I let the content win. The present check already leans that way, since it accepts an id found in changed without looking at removed. Taking such ids out of removed once, before either branch runs, settles the rule for both. In this example a should then keep its place with the new content. When an order is given and omits a, the change is now refused. Refusing every overlap would be stricter, but it would break a change that names the id in its order and is accepted today.

For the order I could add a third loop over changed. I prefer to build the set of remaining ids and compare the order with it, because that states the rule directly. Each named id is erased from the set: an unknown or repeated id erases nothing and fails, and anything left at the end was forgotten. The set can hold string_view keys, since pieces_ and changed both own their strings and neither is modified during the comparison.

Tests should pin down that an order omitting a new meeting fails and leaves the file unchanged, and that the same change with c in the order succeeds. They should also cover an id given as changed and removed, both without an order and with an order that omits it. Orders with an unknown id or a missing stored meeting must still fail, as the existing tests expect.

@@ -25,6 +25,15 @@
   if (!text.starts_with(open) || !text.ends_with(close))
     return std::nullopt;
   return text.substr(open.size(), text.size() - open.size() - close.size());
+}
+
+// True when `order` names each of `ids` once and nothing else.
+bool names_exactly(const std::vector<std::string>& order,
+                   std::unordered_set<std::string_view> ids) {
+  for (const std::string& id : order)
+    if (ids.erase(id) == 0)
+      return false; // unknown, or named before
+  return ids.empty();
 }
 
 } // namespace
@@ -223,20 +232,23 @@
     changed.insert_or_assign(m.id, std::move(*piece));
   }
   std::unordered_set<std::string> removed(c.removed.begin(), c.removed.end());
+  // A meeting sent with its content stays, even when its id is given as removed too.
+  for (const auto& [id, piece] : changed)
+    removed.erase(id);
 
   std::vector<std::string> order;
   if (c.order) {
-    // The order must name exactly the meetings that remain: a mismatch means the page and
-    // the file went apart, and the page then sends its whole list.
-    std::unordered_set<std::string> seen;
-    for (const std::string& id : *c.order) {
-      const bool known = changed.contains(id) || (pieces_.contains(id) && !removed.contains(id));
-      if (!known || !seen.insert(id).second)
-        return std::unexpected(kSaveFailedText);
-    }
+    // The order must name exactly the meetings that remain, those new in this change
+    // included: a mismatch means the page and the file went apart, and the page then sends
+    // its whole list.
+    std::unordered_set<std::string_view> remaining;
     for (const auto& [id, piece] : pieces_)
-      if (!removed.contains(id) && !seen.contains(id))
-        return std::unexpected(kSaveFailedText);
+      if (!removed.contains(id))
+        remaining.insert(id);
+    for (const auto& [id, piece] : changed)
+      remaining.insert(id);
+    if (!names_exactly(*c.order, std::move(remaining)))
+      return std::unexpected(kSaveFailedText);
     order = *c.order;
   } else {
     for (const MeetingData& m : c.changed)
